The cards fuzz target accepts results that break what the cards reader promises. Re-reading a written file passes even if formats or layouts are lost or added, and partial results left by a refused text go unnoticed. Both should stop the run.

The comment above the target says that whatever is read is written so that it reads again, but the code checks only the return value of the second `ParseCardConfig`. `formats2` and `layouts2` are filled and then never looked at. A writer that drops a layout, or a reader that skips one, still produces text that parses, so the fuzzer treats the loss as success. Refusals have a similar hole: the reader promises to keep nothing from a refused cards text and to add no object to the parent of a refused clipboard text. The target does nothing when the first parse fails, and it discards the result of `ParseCardObjects`.

I compare the sizes of `formats2` and `layouts2` with the counts in `store`. Both parses pass true for the user flag and `CardConfigText(true)` writes the user-defined items, so the counts should agree, provided the reader takes the flag from that argument, as it probably does. Comparing the whole written text a second time would be stricter, but lengths are written with two decimals, so rounding could raise false alarms. Counts catch lost and extra items without depending on number formatting.

For refusals, an else branch on the first parse requires `formats` and `layouts` to be empty. They start empty, so anything in them came from the refused text. The canvas `card` is also new, so a false answer from `ParseCardObjects` must leave `ChildCount()` at 0. An accepted document with no objects also has no children and is valid, so I check the count only after a refusal.

Suppose an input holds one format and two layouts, and the second read returns one format and one layout. Today the run carries on to the markup loop; with the comparison, 1 differs from 2 and it aborts. If a text is refused after one layout is built and that layout stays in `layouts`, the present code ignores it, while the new branch aborts. A corpus should hold both an accepted file with several layouts and a text that breaks off after a complete layout.

@@ -49,8 +49,9 @@
     return 0;
 }
 
-// Whatever is read is written so that it reads again, and every layout's
-// sheet of cards is well-formed markup.
+// Whatever is read is written so that it reads again, with as many formats
+// and layouts as before, and every layout's sheet of cards is well-formed
+// markup. A text that is refused leaves nothing behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -69,6 +70,10 @@
         TCardStore again(nullptr);
         if (!ParseCardConfig(written, true, again.Formats(), formats2, layouts2))
             std::abort();
+        // No format or layout is lost or added on the way.
+        if (static_cast<int>(formats2.size()) != store.Formats().Count() ||
+            static_cast<int>(layouts2.size()) != store.Layouts().Count())
+            std::abort();
         for (int i = 0; i < store.Layouts().Count(); ++i) {
             TOV_CardLayout copy;
             copy.SetCardLayout(store.Layouts().At(i));
@@ -77,10 +82,14 @@
             if (!markup.isEmpty())
                 RequireWellFormed(markup.toUtf8());
         }
+    } else if (!formats.empty() || !layouts.empty()) {
+        // Parts of a refused text were kept.
+        std::abort();
     }
-    // The same text as card objects of a clipboard.
+    // The same text as card objects of a clipboard; refused, it adds none.
     TOV_CardCanvas card(TRectF{0, 0, 90, 50});
-    ParseCardObjects(&card, bytes);
+    if (!ParseCardObjects(&card, bytes) && card.ChildCount() != 0)
+        std::abort();
     card.Ungroup();
     return 0;
 }
